The publisher card tests check only one answer, the one for a rewarded card that is closed early. The game hands out rewards from these answers, so the other outcomes need checking too:

- a rewarded card left to run out;
- a closed interstitial, including a close attempted too soon;
- a rewarded card requested again after an early close;
- the automatic watch and decline modes, which should answer without showing a card;
- a rewarded card already up when an automatic mode is switched on.

The existing checks must stay, and the publisher itself must not change.

The publisher tests look at two things: what the screens draw and what the layer tells its listener. The drawing is covered reasonably well, but the answers are not. The rewarded test clicks the close button after two of the five seconds and expects one message with command 8 and flag 0. The interstitial test clicks its close button, sees the card disappear and goes straight on to the banner, without looking at what `answers` received.

That leaves the most important outcome unpinned. If the layer sent flag 0 for a card that was watched to the end, or no message at all, the rewarded test would still pass, because it only exercises the early close. The interstitial has a similar gap: its card could close without telling the game, and the test would accept that. The game acts on the messages, so I want the tests to hold them as firmly as they hold the cards.

The expected values come from what `DesktopPublisher` documents. A countdown that runs out answers command 8 with flag 1, and a closed interstitial answers command 9 with flag 1. In the automatic modes, nothing is shown, each rewarded video is answered as watched or declined, and each interstitial is answered as closed. A card that is already up when the mode changes stays until it is answered. These are promises I can test without touching the layer.

The fixture already records every message in `answers.got`, so it needs little more. I name the three messages once, as `kVideoWatched`, `kVideoForfeited` and `kInterstitialClosed`, because a bare JSON string repeated in several tests is easy to mistype and hard to read. The existing check on the early close then uses `kVideoForfeited`, which holds exactly the string it compares with today, so that check is as strict as before.

The other addition is `Advance`, which gives the layer some seconds and then steps the scene. The order matters: the layer has to move first so that the step shows its new state. The present tests write those two calls out each time. I leave those pairs alone, since rewriting them would add noise to checks that are not in question, and I use `Advance` where the new cases need several moments in a row.

For the card left to run out, I step two seconds at a time. After two steps, four of the five seconds are gone, so the counter reads "1", the bar is at 4/5 = 0.8, and the listener has received nothing. The third step passes the end of the countdown. The fourth is there to show that the answer is sent once and not again on later updates. At that point the card is gone and the list holds exactly `kVideoWatched`.

I considered a single five-second step, but it would land exactly on the boundary and skip the state just before it. The empty list at four seconds is valuable in itself, because a reward granted before the countdown ends would be a real fault. Stepping past the end also keeps the test independent of whether the layer treats exactly zero seconds left as finished, which is a detail I have no reason to fix here.

The early-close test gets two further checks. Before the click, the list must be empty, so the flag 0 message can only come from closing the card. After that message, I request a second rewarded video. Two seconds were used on the first card, so a countdown carried over by mistake would show "3" and a bar at 0.4, whereas a fresh card shows "5" and an empty bar. The list must still have one entry, because opening a card is not an answer.

The interstitial test currently shows that the close button is hidden at first, but not that a close at that moment is refused. I call `layer.Close()` directly there, because a hidden button cannot sensibly be clicked, and then let one second pass. The default delay before an interstitial can be closed is 1.5 seconds, so the card must still be up, its button still hidden and the list empty. The existing two-second update then follows, bringing the total to three seconds, and the click works as it does now.

Once that card has closed, I compare the whole list with a single `kInterstitialClosed`. Comparing the list, and not just its last entry, also shows that the refused close left nothing behind to be delivered later. The banner checks that follow are unaffected, because they only look at the strip.

The automatic modes differ only in the video's answer, so one test loops over `Watch` and `Decline`, with a `SCOPED_TRACE` to tell which mode failed. With command 6, `Watch` must yield flag 1 and `Decline` flag 0. With command 7, both must yield `kInterstitialClosed`. Neither card may be visible at any of these points. The list is cleared at the start of each round so that the second mode is judged only on its own messages.

In the same loop I check when the video's answer arrives. Right after `receiveUnityMessage`, the listener must have nothing while `PendingAnswers()` is 1, and the message comes with the next `Advance(0.0f)`. This pins down that answers are delivered from the layer's update and not from inside the call that made the request. Code that sends a command would otherwise be re-entered by its own answer. I make this check before any scene step, so it depends on the layer alone.

The last case switches to `Watch` while a rewarded card is up. It would be an easy mistake to answer that card as watched, which would pay for a video the player then closes. After one more second, the card must still be there with no answer. Closing it must give `kVideoForfeited`, even though the new mode is `Watch`. The next request then has to be answered by `kVideoWatched` without a card, which shows that the switch did take effect.

The comment at the top of the file says that the publisher's cards are tested as drawn, so I extend it to mention their answers. I leave the back key out: the transport interface says it may close an ad, but what it does while an interstitial cannot yet be closed still has to be checked before a test fixes it. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The music box's playlist and switch, the publisher's cards as drawn, and the demo fight's set-up.
+// The music box's playlist and switch, the publisher's cards as drawn and the answers they give,
+// and the demo fight's set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,20 @@
         ScreensFixture::SetUp();
         layer.setListener(&answers);
     }
+    // Gives the layer `seconds` of its own time, then runs a frame in which the screens show the
+    // new state. Zero seconds only let the layer deliver what it has queued.
+    void Advance(float seconds) {
+        layer.Update(seconds);
+        scene.StepFixed();
+    }
+
+    // The answers as the game receives them: 8 is the outcome of a rewarded video, 9 the closing
+    // of an interstitial.
+    using Messages = std::vector<std::string>;
+    static constexpr const char* kVideoWatched = R"({"cmd":"8","flag":"1"})";
+    static constexpr const char* kVideoForfeited = R"({"cmd":"8","flag":"0"})";
+    static constexpr const char* kInterstitialClosed = R"({"cmd":"9","flag":"1"})";
+
     // Keeps the layer's answers in order. It is declared before `layer`, so the listener is
     // destroyed after the layer that points to it.
     struct Answers : platform::NativeListener {
@@ -193,6 +208,7 @@
     scene.StepFixed();
     EXPECT_EQ(Shown("Seconds"), "3");
     EXPECT_NEAR(screens.publisher->videoBar->fillAmount(), 0.4f, 0.01f);
+    EXPECT_TRUE(answers.got.empty());  // nothing is answered while the card is up
     Click(close, "video close");
     // A zero-length update gives the layer a turn to act on the click without moving its
     // countdown.
@@ -200,7 +216,34 @@
     scene.StepFixed();
     EXPECT_FALSE(Visible("VideoCard"));
     ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0], R"({"cmd":"8","flag":"0"})");
+    EXPECT_EQ(answers.got[0], kVideoForfeited);
+    // The next card starts from the full countdown, not from where the closed one stopped, and
+    // opening it is no answer.
+    layer.receiveUnityMessage(R"({"cmd":"6"})");
+    Advance(0.0f);
+    ASSERT_TRUE(Visible("VideoCard"));
+    EXPECT_EQ(Shown("Seconds"), "5");
+    EXPECT_NEAR(screens.publisher->videoBar->fillAmount(), 0.0f, 0.01f);
+    EXPECT_EQ(answers.got.size(), 1u);
+}
+
+TEST_F(PublisherCardsTest, RewardedCardLeftToRunOutGivesTheRewardOnce) {
+    layer.receiveUnityMessage(R"({"cmd":"6"})");
+    Advance(0.0f);
+    ASSERT_TRUE(Visible("VideoCard"));
+    // Four of five seconds gone: the card is still up and the reward is not given yet.
+    Advance(2.0f);
+    Advance(2.0f);
+    EXPECT_TRUE(Visible("VideoCard"));
+    EXPECT_EQ(Shown("Seconds"), "1");
+    EXPECT_NEAR(screens.publisher->videoBar->fillAmount(), 0.8f, 0.01f);
+    EXPECT_TRUE(answers.got.empty());
+    // The first of these steps passes the end of the countdown; the second would show an answer
+    // that is given again.
+    Advance(2.0f);
+    Advance(2.0f);
+    EXPECT_FALSE(Visible("VideoCard"));
+    EXPECT_EQ(answers.got, (Messages{kVideoWatched}));
 }
 
 TEST_F(PublisherCardsTest, InterstitialClosesOnlyAfterAMomentAndTheBannerIsAStripAtTheBottom) {
@@ -208,12 +251,20 @@
     scene.StepFixed();
     ASSERT_TRUE(Visible("InterstitialCard"));
     EXPECT_FALSE(Visible("BtnCardClose"));
+    // A close that comes too soon is ignored, and one second is still short of the 1.5 s after
+    // which the button appears.
+    layer.Close();
+    Advance(1.0f);
+    EXPECT_TRUE(Visible("InterstitialCard"));
+    EXPECT_FALSE(Visible("BtnCardClose"));
+    EXPECT_TRUE(answers.got.empty());
     layer.Update(2.0f);
     scene.StepFixed();
     Click("BtnCardClose");
     layer.Update(0.0f);
     scene.StepFixed();
     EXPECT_FALSE(Visible("InterstitialCard"));
+    EXPECT_EQ(answers.got, (Messages{kInterstitialClosed}));
     layer.receiveUnityMessage(R"({"cmd":"10"})");
     scene.StepFixed();
     ASSERT_TRUE(Visible("Banner"));
@@ -223,6 +274,53 @@
     layer.receiveUnityMessage(R"({"cmd":"11"})");
     scene.StepFixed();
     EXPECT_FALSE(Visible("Banner"));
+}
+
+TEST_F(PublisherCardsTest, AutomaticModesAnswerWithoutShowingACard) {
+    struct Mode {
+        platform::AutoAds mode;
+        const char* videoAnswer;
+    };
+    const Mode modes[] = {{platform::AutoAds::Watch, kVideoWatched},
+                          {platform::AutoAds::Decline, kVideoForfeited}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.videoAnswer);
+        answers.got.clear();
+        layer.SetAutoAds(m.mode);
+        layer.receiveUnityMessage(R"({"cmd":"6"})");
+        // The answer is ready at once, but it waits for the layer's update: the listener is not
+        // called from inside the request.
+        EXPECT_TRUE(answers.got.empty());
+        EXPECT_EQ(layer.PendingAnswers(), 1u);
+        Advance(0.0f);
+        EXPECT_FALSE(Visible("VideoCard"));
+        EXPECT_EQ(answers.got, (Messages{m.videoAnswer}));
+        // An interstitial has one outcome only, whichever the mode.
+        layer.receiveUnityMessage(R"({"cmd":"7"})");
+        Advance(0.0f);
+        EXPECT_FALSE(Visible("InterstitialCard"));
+        EXPECT_EQ(answers.got, (Messages{m.videoAnswer, kInterstitialClosed}));
+    }
+}
+
+TEST_F(PublisherCardsTest, ACardAlreadyUpIsLeftToThePlayerWhenAnAutomaticModeStarts) {
+    layer.receiveUnityMessage(R"({"cmd":"6"})");
+    Advance(0.0f);
+    ASSERT_TRUE(Visible("VideoCard"));
+    layer.SetAutoAds(platform::AutoAds::Watch);
+    Advance(1.0f);
+    EXPECT_TRUE(Visible("VideoCard"));
+    EXPECT_TRUE(answers.got.empty());
+    // Closed early, it forfeits the reward although the mode now says "watched".
+    Click(screens.publisher->videoClose.Get(), "video close");
+    Advance(0.0f);
+    EXPECT_FALSE(Visible("VideoCard"));
+    EXPECT_EQ(answers.got, (Messages{kVideoForfeited}));
+    // The next request is the first one the mode answers.
+    layer.receiveUnityMessage(R"({"cmd":"6"})");
+    Advance(0.0f);
+    EXPECT_FALSE(Visible("VideoCard"));
+    EXPECT_EQ(answers.got, (Messages{kVideoForfeited, kVideoWatched}));
 }
 
 TEST(DemoFight, DemoPlayersAreNamedColouredProtectedAndSilencedByCoverPanels) {
